When an event type is refused because a field has no usable type, the reason only says "a field has no type". For a large type with nested records, that leaves the user searching the whole definition by hand.

The reason should keep its present wording at the start and then say which field is meant. It should give the path through the enclosing records, mark the arrays passed on the way, and add the type name the schema declares for that field, if there is one. A field without a name should still be recognisable. The other refusal reasons stay as they are.

Two checks refuse a field over its type. `one_field` does it when `field.type` is null, and `one_value` does it when `builtin_type_size` gives 0 for the type's id. Both call `fail("a field has no type")`, so the caller gets one fixed sentence. At that moment the code holds the `qvx_field_definition` itself, with its name, its offset and its declared type name, and none of that reaches the reason. `compile_event_columns` is used from several places that pass in a `why_not` string, so a better text helps all of them at once.

The missing piece is context. `one_field` receives one field, a base offset and a depth, but not the names of the records around it. A bare field name is not enough, because names like `flags` or `id` may well occur in several nested records of one type. I therefore need the chain of fields from the top of the type down to the one that fails.

I keep that chain as a member, `path_`, a vector of field pointers. The loop in `fields` is the right place to maintain it, since it makes the call to `one_field` for each shown field, and nested records come back through `fields` from `one_value`. The loop pushes the field before the call and pops it after success. On failure it returns without popping, and since the first failure stops the walk, nothing disturbs the path afterwards. Pushing inside `one_field` would be worse, because that function has several successful returns and each would need its own pop. Passing a path string down as a parameter would build text for every field of every type that compiles well, only to throw it away.

The text is built in one new helper, `fail_untyped`, which both checks call. It begins with the present words, then a colon, then the names joined by dots. A field on the way down that has an `array_length` above 1 is followed by `[]` before the dot, so a reader sees that the fault lies in the item of an array of records. The last name gets no such mark, even if that field is an array itself, because the fault is then in the field's own type.

The declared type name deserves its place in the reason. A null `type` probably means that the schema names a type which was never resolved, and that name is then exactly what the user has to look up. For a type with an id outside the builtin table the name is just as useful. When `type_name` is absent or empty, that part is left out. Names go through `utf8_text`, as they do for column names and metadata, so bytes from a damaged schema cannot make the message invalid text.

Take a type with a record field `header`, whose field `flags` is declared as `flags_t` and has a null `type`. Today the reason is `a field has no type`. With the helper it is `a field has no type: header.flags, declared as flags_t`. Now take an array `samples` of 4 records whose item holds a field at offset 8 with no name, no declared type name and no type. Today the text is the same fixed sentence, and it becomes `a field has no type: samples[].(no name, offset 8)`. The offset counts from the start of the enclosing record, which is how the definition states it.

I leave the limits on fields and nesting alone. The field at which a count runs out is mostly an accident of order, and a path through a type that contains itself would only repeat one name many times. Those reasons describe the type as a whole, so their calls to `fail` keep their texts.

A test should pin down both texts above, plus a type id outside the builtin table, so that both checks are covered. It should also put a well-formed record ahead of the faulty field and expect that record's name to be absent from the reason, which proves the pop. Code that compares the whole sentence for equality would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working.

@@ -79,11 +79,14 @@
       }
     }
     for (const qvx_field_definition* const field : shown) {
+      path_.push_back(field);
       types.emplace_back();
       plans.emplace_back();
       // types and plans grow together, so index i of one describes the same field as index i of
       // the other.
       if (!one_field(*field, base, depth, types.back(), plans.back())) return false;
+      // Only after success: a failure stops the walk with the path still leading to its field.
+      path_.pop_back();
     }
     return true;
   }
@@ -104,7 +107,7 @@
   bool one_field(const qvx_field_definition& field, std::uint64_t base, std::size_t depth, ColumnType& type,
                  ColumnPlan& plan) {
     if (++columns_ > kMostColumns) return fail("it has too many fields");
-    if (field.type == nullptr) return fail("a field has no type");
+    if (field.type == nullptr) return fail_untyped();
     type.name = utf8_text(name_of(field));
     describe(field, type);
     // The plan keeps the offset relative to the enclosing record or list round; `at` is absolute
@@ -140,7 +143,7 @@
       return fields(*field.type, at, depth + 1, type.children, plan.children);
     }
     type.kind = plan.kind = kind_of(field.type->id);
-    if (builtin_type_size(field.type->id) == 0) return fail("a field has no type");
+    if (builtin_type_size(field.type->id) == 0) return fail_untyped();
     touch(at, builtin_type_size(field.type->id));
     return true;
   }
@@ -158,6 +161,31 @@
     if (!schema_id_.empty()) type.metadata.emplace_back("schema", schema_id_);
   }
 
+  // What a reason calls a field. One without a name is told by its offset in the enclosing record.
+  static std::string shown_name(const qvx_field_definition& field) {
+    const std::string_view name = name_of(field);
+    if (name.empty()) return "(no name, offset " + std::to_string(field.offset) + ")";
+    return utf8_text(name);
+  }
+
+  // Fails because of the type of the last field of path_, and names that field.
+  // Example: "a field has no type: header.samples[].flags, declared as flags_t".
+  bool fail_untyped() {
+    why_not_ = "a field has no type: ";
+    const char* before = "";
+    for (const qvx_field_definition* const field : path_) {
+      why_not_ += before;
+      why_not_ += shown_name(*field);
+      // Comes ahead of the next name only, so the last field is never marked as an array.
+      before = field->array_length > 1 ? "[]." : ".";
+    }
+    const std::optional<std::string>& declared = path_.back()->type_name;
+    if (declared && !declared->empty()) why_not_ += ", declared as " + utf8_text(*declared);
+    return false;
+  }
+
+  // The field being compiled, behind the fields whose records enclose it, outermost first.
+  std::vector<const qvx_field_definition*> path_;
   // A reference: a Compiler must not outlive the identifier it was made with.
   const std::string& schema_id_;
   std::uint64_t reach_ = 0;
